The courier's dance is meant to turn him on the spot, but he never completes a turn. About every two thirds of a second he snaps back to facing forward and starts turning again, so the dance looks like a stutter.

Please make the dance loop cleanly: he should turn all the way round, again and again, without a visible jump, while his head, arms and legs keep their present rhythm. A slightly different turning speed and a longer pass of the "Dance" state are fine. "Idle" and "Moving" must look and time exactly as they do now.

The fault lies in how two numbers in the dance relate to each other. `Dance()` spins the root with `clips::Spin` at 180 degrees per second, while `CourierAnimatorController` registers the state with a duration of 0.64 seconds. A looping state's clip time is wrapped to that duration, so the clip is only ever evaluated for times below 0.64. In that time the spin covers 115.2 degrees, and the next pass starts again from `kRest`.

The values around the wrap show the jump. At 0.63 seconds into the dance the present lines give a yaw of 113.4 degrees. At 0.65 seconds the clip time has wrapped to 0.01, so the yaw is 1.8 degrees. The courier therefore flicks back by more than 110 degrees within one or two frames, and he never shows the rest of the circle.

The other motions in the dance do not suffer from this. The head bobs with a period of `kBeat`, which is 0.32 seconds, and the arms and legs swing with twice that, 0.64 seconds. A pass of 0.64 seconds holds two bobs and one swing, so each of them ends where it began. The duration was evidently chosen for the limbs, and the spin is the one motion that does not fit it.

A pass has to be a whole number of periods for every motion in the clip, including the spin. I make one pass equal to one full turn and let that turn last three arm waves, which is 1.92 seconds. The spin rate then follows as 360 degrees divided by the length of the turn, which gives 187.5 degrees per second. That is about four percent faster than today, so the dance keeps its character, and the beat itself does not change.

With these values the same two moments give a smooth result. At 0.63 seconds the yaw is about 118.1 degrees and at 0.65 seconds it is about 121.9 degrees. The wrap now falls at 1.92 seconds: at 1.91 seconds the yaw is about 358.1 degrees, and at 1.93 seconds it is about 1.9 degrees, which is only a small step further round the circle. The head has then completed six bobs and the limbs three swings, so they meet their starting pose at the same instant.

I considered keeping the 180 degrees per second exactly. A pass of 2 seconds would close the turn, but it holds 3.125 arm swings, so the arms and legs would jump instead. The shortest pass that suits both is 16 seconds, with eight turns and 25 swings. It works, but it is an odd number that stops being right as soon as anyone tunes the beat. Keeping the pass at 0.64 seconds and fitting a whole turn into it would need 562.5 degrees per second, which is far too fast for a happy dance.

The underlying weakness is that the loop length is written twice, once inside the clip and once as a bare literal in `AddState`, and nothing ties the two together. I therefore name the lengths once beside the figure's other constants and use them in both places. For the dance, the wave is derived from the beat, the turn from the wave and the spin rate from the turn. If someone changes the beat later, the turn still closes. A comment there states the rule that a pass must contain whole periods, because the wrap is easy to forget when writing a clip.

I give "Idle" and "Moving" the same treatment, although neither is broken. Idle uses 1.6 seconds for its bob, its arm swings and its duration, and the walk uses 0.4 seconds for its stride and its duration, with the bob at half of that. They agree only because the same literal was typed in several places. The named values are the same numbers, so those two states keep their poses and timing. The hop does not loop and holds one fixed pose, so its 0.32 seconds have no cycle to match and stay as they are.

One effect reaches beyond the pose. An animator's `normalizedTime` counts passes, so in the dance it now advances by one every 1.92 seconds instead of every 0.64. I do not expect the game to time anything by passes of the dance, but that still has to be checked. The state's name, its parameter and its looping stay the same. The showroom's courier most likely shares this controller, in which case his dance is mended too.

A test should put the controller on an animator, set the "Dance" boolean and advance in small steps for longer than two passes. It should pin down that the root's rotation never changes by more than a few degrees between neighbouring steps, and that the yaw reaches angles on the far side of the circle, near 180 and 270 degrees. It is also worth comparing the head, arms and legs just before and just after 1.92 seconds, so that a later change of tempo cannot move the jump from the spin to the limbs.

@@ -39,6 +39,17 @@
 constexpr float kLegLength = 0.32f;
 constexpr float kLimbRadius = 0.035f;
 
+// The lengths of the looping motions, in seconds. The animator wraps a looping state's time to
+// the state's duration, so by then every motion of its clip must be back where it began: the
+// duration is a whole number of periods of each bob, swing and spin in the clip. Clips and
+// states both take their times from here.
+constexpr float kIdleBreath = 1.6f;
+constexpr float kWalkStride = 0.4f;
+constexpr float kDanceBeat = 0.32f;               // one bob of the head
+constexpr float kDanceWave = kDanceBeat * 2.0f;   // one wave of the arms, one kick of each leg
+constexpr float kDanceTurn = kDanceWave * 3.0f;   // once round on the spot: the whole dance
+constexpr float kDanceTurnSpeed = 360.0f / kDanceTurn;  // degrees per second
+
 const quat kRest(1.0f, 0.0f, 0.0f, 0.0f);
 const vec3 kPitch(1.0f, 0.0f, 0.0f);  // limbs swing forward and back about x
 const vec3 kRoll(0.0f, 0.0f, 1.0f);   // arms lift sideways about z
@@ -70,23 +81,22 @@
     const quat armL = Turn(kRoll, -8.0f), armR = Turn(kRoll, 8.0f);
     return clips::Combine({
         Pose(kRest, armL, armR, kRest, kRest),
-        clips::Bob("", vec3(0.0f), 0.015f, 1.6f),
-        clips::Swing("ArmL", armL, kPitch, 4.0f, 1.6f),
-        clips::Swing("ArmR", armR, kPitch, 4.0f, 1.6f, 0.5f),
+        clips::Bob("", vec3(0.0f), 0.015f, kIdleBreath),
+        clips::Swing("ArmL", armL, kPitch, 4.0f, kIdleBreath),
+        clips::Swing("ArmR", armR, kPitch, 4.0f, kIdleBreath, 0.5f),
     });
 }
 
 // A brisk walk: legs and arms swing in opposition, the body dips twice per stride.
 engine::AnimatorController::Clip Walk() {
-    constexpr float kStride = 0.4f;
     const quat armL = Turn(kRoll, -6.0f), armR = Turn(kRoll, 6.0f);
     return clips::Combine({
         Pose(kRest, armL, armR, kRest, kRest, Turn(kPitch, 6.0f)),
-        clips::Bob("", vec3(0.0f), 0.045f, kStride * 0.5f),
-        clips::Swing("LegL", kRest, kPitch, 38.0f, kStride, 0.0f),
-        clips::Swing("LegR", kRest, kPitch, 38.0f, kStride, 0.5f),
-        clips::Swing("ArmL", armL, kPitch, 34.0f, kStride, 0.5f),
-        clips::Swing("ArmR", armR, kPitch, 34.0f, kStride, 0.0f),
+        clips::Bob("", vec3(0.0f), 0.045f, kWalkStride * 0.5f),
+        clips::Swing("LegL", kRest, kPitch, 38.0f, kWalkStride, 0.0f),
+        clips::Swing("LegR", kRest, kPitch, 38.0f, kWalkStride, 0.5f),
+        clips::Swing("ArmL", armL, kPitch, 34.0f, kWalkStride, 0.5f),
+        clips::Swing("ArmR", armR, kPitch, 34.0f, kWalkStride, 0.0f),
     });
 }
 
@@ -97,19 +107,19 @@
 }
 
 // A happy dance: turning on the spot, head bobbing, arms waving high, legs kicking. The arms
-// wave out wide, clear of the head and of the widest hat.
+// wave out wide, clear of the head and of the widest hat. He goes once round in a pass, so the
+// next pass carries the turn on.
 engine::AnimatorController::Clip Dance() {
-    constexpr float kBeat = 0.32f;
     const quat armL = Turn(kRoll, -128.0f), armR = Turn(kRoll, 128.0f);
     const quat legL = Turn(kRoll, -10.0f), legR = Turn(kRoll, 10.0f);
     return clips::Combine({
         Pose(kRest, armL, armR, legL, legR),
-        clips::Spin("", kRest, vec3(0, 1, 0), 180.0f),
-        clips::Bob("Stickman_heads_sphere", kHead, 0.05f, kBeat),
-        clips::Swing("ArmL", armL, kRoll, 14.0f, kBeat * 2.0f, 0.0f),
-        clips::Swing("ArmR", armR, kRoll, 14.0f, kBeat * 2.0f, 0.0f),
-        clips::Swing("LegL", legL, kPitch, 25.0f, kBeat * 2.0f, 0.0f),
-        clips::Swing("LegR", legR, kPitch, 25.0f, kBeat * 2.0f, 0.5f),
+        clips::Spin("", kRest, vec3(0, 1, 0), kDanceTurnSpeed),
+        clips::Bob("Stickman_heads_sphere", kHead, 0.05f, kDanceBeat),
+        clips::Swing("ArmL", armL, kRoll, 14.0f, kDanceWave, 0.0f),
+        clips::Swing("ArmR", armR, kRoll, 14.0f, kDanceWave, 0.0f),
+        clips::Swing("LegL", legL, kPitch, 25.0f, kDanceWave, 0.0f),
+        clips::Swing("LegR", legR, kPitch, 25.0f, kDanceWave, 0.5f),
     });
 }
 
@@ -225,10 +235,10 @@
 
 engine::AnimatorControllerRef CourierAnimatorController() {
     auto c = std::make_shared<engine::AnimatorController>();
-    c->AddState(AnimState("Idle", Idle(), 1.6f, "Idle"));
-    c->AddState(AnimState("Moving", Walk(), 0.4f, "Moving"));
+    c->AddState(AnimState("Idle", Idle(), kIdleBreath, "Idle"));
+    c->AddState(AnimState("Moving", Walk(), kWalkStride, "Moving"));
     c->AddState(AnimState("JumpBack", Hop(), 0.32f, "JumpBack", false));
-    c->AddState(AnimState("Dance", Dance(), 0.64f, "Dance"));
+    c->AddState(AnimState("Dance", Dance(), kDanceTurn, "Dance"));
     c->SetDefaultState("Idle");
     return c;
 }
